A window placement read back from the settings is checked only against the size of the whole virtual screen. With monitors of different sizes, a window can return to a place that no monitor displays. With a monitor left of or above the primary one, a window that was correctly placed there can be pushed away. A stored rectangle should return where it was if enough of it shows on a monitor, and otherwise move fully onto the nearest one. An explicitly set virtual screen size must keep working as it does today. Otherwise the program can start with a window the user cannot reach.

SetHostRect parses the stored text, takes a QSize from VirtualScreenSize, passes the rectangle through ClampHostRect with that width and height, and hands the four numbers to setGeometry. The only thing it knows about the monitors is one width and one height. ClampHostRect is meant to keep at least 100 x 100 pixels of the window on a virtual screen of the given size, and on a single monitor that is sufficient.

With several monitors there are two gaps. First, the virtual screen is the bounding box of all monitors, so monitors of different heights leave corners that belong to the box but are displayed nowhere. Second, a size carries no origin. Qt reports a negative top left corner for the virtual geometry when a monitor sits left of or above the primary one, but the clamp treats the box as if it started at 0,0.

Take a 1920x1080 monitor at 0,0 and a 1280x720 monitor at 1920,0, with the stored text "2100,800,900x250". The virtual screen is 3200x1080, and the rectangle lies completely inside it, so the present lines should leave it alone and place the window at y 800, below the bottom edge of the smaller monitor and right of the larger one. With the new lines neither monitor shows any of it. Its centre is 2549,924, which is 205 pixels below the smaller monitor and 630 pixels right of the larger one, so the smaller one is nearest. If that monitor has no reserved task-bar area, the window goes to 2100,470 and keeps its size of 900x250.

For the origin, take a 1280x720 monitor at -1280,0 beside a 1920x1080 primary monitor, and the text "-1000,100,800x500". Today the clamp sees x = -1000 against a screen that supposedly starts at 0, where all of the window is off the left edge, so it has to pull the window to the right even though the left monitor shows it completely. With the new lines x is first made relative to the origin, which gives 280 in a width of 3200. That needs no correction, and adding the origin back restores -1000. The left monitor then shows the whole window, so it stays.

I keep ClampHostRect and put the monitor check after it, because the clamp already handles a rectangle that lies far outside everything. Changing its parameters would reach beyond this function, and its contract is fine for a box that starts at 0,0. Changing the coordinates before and after the call gives it exactly that box. The alternative of falling back to PlaceMaximised for an unreachable rectangle would be shorter, but it would throw away a size and a rough position that the user chose.

The test for "enough" uses the same 100 pixels in each direction as the clamp, measured on one monitor instead of on the whole box. A window smaller than 100 pixels in one direction only has to show completely in that direction, otherwise a small window could never pass. A window that spans two monitors is left alone as soon as one of them shows that much of it, so ordinary placements across an edge survive.

When the window has to move, I choose the monitor whose geometry is nearest to the window's centre and fit the window into its availableGeometry, so that it does not end up beneath a task bar. A window larger than that area is reduced to it first, which also guarantees that the bounds given to std::clamp are in the right order. If there are no screens at all, the rectangle comes back unchanged.

The numbers come from a text file, so subtracting a negative origin from a very large x could overflow an int. I therefore do the shift in int64_t and limit the result to the range of int, both before the clamp and after it. With an origin of 0,0 the shift changes nothing, so a single monitor gets the same clamped rectangle as before, and that monitor shows the 100 pixels the clamp has kept.

VirtualScreenSize prefers m_virtualScreen when it is not empty. That value is a plain size with no monitors behind it, so in that case I use an origin of 0,0 and skip the monitor check. Callers that set a size keep today's result, whatever monitors the machine has. Text without a rectangle still ends in PlaceMaximised before any of this runs, and m_hostRectRead still holds the text as it was given.

Tests should pin both examples above, ideally with a platform plugin configured for two screens; whether the present test setup allows that still has to be checked. Beyond those, a window lying across two monitors should keep its place, an oversized window in an empty corner should shrink to the available area, and a rectangle placed under an explicitly set virtual screen size should come out exactly as ClampHostRect returns it.

@@ -9,12 +9,17 @@
 #include "basalt.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,9 @@
 // Without a stored placement the window is maximised; un-maximised it takes this share of the
 // screen, centred.
 constexpr double FIRST_START_SHARE = 0.9;
+
+// One monitor shows at least this many pixels of a placed window, each way (or all of a smaller one).
+constexpr int MONITOR_PIXELS = 100;
 
 // Writes the lines under a temporary name beside `path`, then puts them in its place. A file made
 // new is 0666 less the umask, as any file the program makes.
@@ -37,6 +45,53 @@
     for (const std::string& line : lines)
         ok = ok && fprintf(file, "%s\r\n", line.c_str()) >= 0;
     return ok && partial.Commit(path);
+}
+
+// The coordinate moved by `by`, held to the range of int: stored placements can hold any number.
+int Moved(int value, int by)
+{
+    return int(std::clamp<int64_t>(int64_t(value) + by, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+bool ShowsOn(const QRect& monitor, const QRect& window)
+{
+    const QRect shown = monitor.intersected(window);
+    return shown.width() >= std::min(window.width(), MONITOR_PIXELS) &&
+           shown.height() >= std::min(window.height(), MONITOR_PIXELS);
+}
+
+// The square of the distance from the point to the monitor; 0 on it.
+int64_t DistanceSquare(const QRect& monitor, const QPoint& point)
+{
+    const int64_t dx = std::max({monitor.left() - point.x(), 0, point.x() - monitor.right()});
+    const int64_t dy = std::max({monitor.top() - point.y(), 0, point.y() - monitor.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Monitors of different sizes leave parts of the virtual screen that none of them shows. A window
+// there goes wholly onto the nearest monitor, made smaller where it is larger than that.
+QRect PlaceOnMonitor(QRect window)
+{
+    const QScreen* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ShowsOn(screen->geometry(), window))
+            return window;
+        const int64_t distance = DistanceSquare(screen->geometry(), window.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return window;
+    const QRect area = nearest->availableGeometry();
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveLeft(std::clamp(window.left(), area.left(), area.right() + 1 - window.width()));
+    window.moveTop(std::clamp(window.top(), area.top(), area.bottom() + 1 - window.height()));
+    return window;
 }
 
 }  // namespace
@@ -153,10 +208,19 @@
         PlaceMaximised();
         return;
     }
+    // A virtual screen size that was set starts at 0,0 and has no monitors; the real one starts
+    // left of or above 0,0 when a monitor stands there.
+    const QScreen* primary = m_virtualScreen.isEmpty() ? QGuiApplication::primaryScreen() : nullptr;
+    const QPoint origin = primary ? primary->virtualGeometry().topLeft() : QPoint(0, 0);
     QSize screen = VirtualScreenSize();
+    rect.x = Moved(rect.x, -origin.x());
+    rect.y = Moved(rect.y, -origin.y());
     rect = ClampHostRect(rect, screen.width(), screen.height());
+    QRect window(Moved(rect.x, origin.x()), Moved(rect.y, origin.y()), rect.width, rect.height);
+    if (primary)
+        window = PlaceOnMonitor(window);
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    setGeometry(rect.x, rect.y, rect.width, rect.height);
+    setGeometry(window);
 }
 
 void CMainFrame::SetLoggingFlags(uint32_t bits)
